DecodeIco looks only at the first directory entry of an icon file. An icon that lists several images is therefore refused when its first image has, say, 32 bits per pixel, even if a later one is in the uncompressed 24-bit form the decoder reads. Such files should open: when the first image is in another form, use the first later image in the readable form. If the first image is in that form, it should still be the one used, even when damaged. If no listed image is in that form, the error should still describe the first image.

An icon directory starts with a count of its images, but DecodeIco uses that count for one thing only: it refuses the file when the count is 0. It then takes a single 16-byte entry, computes the image offset from bytes 12 to 15 of that entry, and commits to whatever lies there. Any further entries are never read.

This matters because the form that the decoder accepts is narrow. The info header has to declare one plane, 24 bits per pixel and compression 0, and Require refuses anything else. Icon files commonly carry the same picture in several depths and sizes, and nothing obliges the writer to put the 24-bit image first. So a file can contain exactly what the decoder needs and still be refused because of the order of its entries.

Take a file with a count of 2. The first entry points to offset 38, right after the two entries, where a 32x32 image with 32 bits per pixel starts. The second points to offset 4302, where a 24-bit image of the same size starts. Under the present lines the offset is 38, the plane count passes, and the next Require refuses the file with an error that names bits per pixel 32 and says that only 24 is read. Under the new lines the header at 38 fails the test for the form, the second entry is read, and decoding starts at 4302.

I want the choice to be separate from the decoding. FindImage walks the directory and returns an offset, and HasStoredForm answers whether the info header at an offset declares the readable form. DecodeIco then goes on from that offset with the same sequence of reads as before. The values 1, 24 and 0 are now needed both in the choice and in the Require calls, so I give them names. Otherwise the two places could drift apart, and the decoder could choose an image that it then refuses for its form.

The obvious alternative is to attempt a full decode of each entry and catch PictureError until one succeeds. I reject it for two reasons. The count is a 16-bit field, so a hostile file could cause tens of thousands of exceptions, and the decoder is fuzzed. It would also pass over an image that is in the right form but truncated, and quietly show another one in its place. A damaged file should be reported as damaged.

For that reason HasStoredForm checks only the header size, the plane count, the depth and the compression. It steps over the width and height without judging them. If the first image declares the readable form but has a bad size or too little pixel data, it is still chosen, and the later checks refuse it as they do now. Another alternative is to read 32-bit images as well, but that raises the question of how to treat partial alpha, and it would not help with a first image that is palettised or stored as PNG.

When no entry qualifies, FindImage returns the offset of the first one. The reads in DecodeIco then run into that image's fault and name it, so a file with one unreadable image gets the error it gets today. For example, a file whose only entry holds offset 10 fails the lower bound of 22 in both versions, and the error says that the image offset 10 lies outside the file. The offset check therefore has to stay in DecodeIco, even though HasStoredForm applies the same condition, and I put that condition in IsImageOffset so that both use one rule.

The count can also claim more entries than the file holds. Today a missing second entry goes unnoticed, and a file with a sound first image decodes, so I must not begin to refuse such a file. FindImage returns at once when the first image qualifies, and when it has to go further, it stops at the first entry that cannot be read in full. Only a truncated first entry is an error, with the same text as now.

The cost stays small. Each entry leads to one bounds check and at most a few reads through a ByteReader, which never goes past the end of its span. Nothing is allocated during the search. Looking for the first match, and not for the largest or the best one, keeps the rule simple and leaves the result unchanged for every file whose first image is readable. It does mean that the returned Width and Height can belong to a later entry than the first. The callers I know of, such as the form's window icon and the icon-to-png tool, take the whole DecodedIcon, so this is probably fine for them.

The comment at the top of the file says that the first directory entry is decoded and that every mismatch leaves by a PictureError. Neither holds once an image in another form can be passed over, so the comment has to describe the choice and say which faults are still refused.

Tests should pin down the two-image file above, with the pixels compared to those of the second image. They should also cover a file with two readable images, where the first must win, and a file with two unreadable images of different depths, where the error must name the depth of the first. A readable but truncated first image followed by a sound one must still be refused. Finally, a count of 2 with only one entry and a sound image must still decode.

@@ -1,9 +1,11 @@
 /*
- * Turns the first directory entry of an icon file into top-down 32-bit pixels. One reader walks
- * the directory to find the image offset, and a second, starting at that offset, walks the info
- * header, the colour rows and the mask rows. Each read moves its reader on, so the reads must stay
- * in the order of the stored fields. Every mismatch or shortfall leaves by a PictureError, and the
- * pixel vector is allocated only once the size and the data have been checked.
+ * Turns one image of an icon file into top-down 32-bit pixels: the first whose info header declares
+ * the form read here or, when there is none, the first of all, so that its fault is named. One
+ * reader walks the directory to find the image offset, and another, starting at that offset, walks
+ * the info header, the colour rows and the mask rows. Each read moves its reader on, so the reads
+ * must stay in the order of the stored fields. Every mismatch or shortfall in the directory header,
+ * the first entry or the chosen image leaves by a PictureError, and the pixel vector is allocated
+ * only once the size and the data have been checked.
  */
 #include <string>
 
@@ -17,6 +19,10 @@
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::uint32_t kInfoBytes = 40;
+// The form that is read, as the info header declares it.
+constexpr std::uint16_t kPlanes = 1;
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint32_t kNoCompression = 0;
 
 [[noreturn]] void Refuse(std::string_view picture, const std::string& fault) {
   throw PictureError(std::string(picture), fault);
@@ -40,21 +46,55 @@
                         std::to_string(wanted) + " is read)");
 }
 
+// Little-endian, counted from the start of the file. The last byte is widened first because
+// shifting a value of 0x80 or more by 24 would not fit a signed int.
+std::uint32_t ImageOffset(std::span<const std::uint8_t> entry) {
+  return entry[12] | entry[13] << 8 | entry[14] << 16 | std::uint32_t{entry[15]} << 24;
+}
+
+// Keeps the image clear of the directory and its first entry (22 bytes), and keeps a subspan
+// from the offset within the file.
+bool IsImageOffset(std::span<const std::uint8_t> file, std::uint32_t offset) {
+  return offset >= kDirectoryBytes + kEntryBytes && offset < file.size();
+}
+
+// Whether the info header at `offset` declares the form that is read. The width and height (8
+// bytes) are skipped unjudged: a damaged image in that form is to be refused, not passed over.
+bool HasStoredForm(std::span<const std::uint8_t> file, std::uint32_t offset) {
+  if (!IsImageOffset(file, offset)) return false;
+  ByteReader header(file.subspan(offset));
+  std::uint32_t size = 0, compression = 0;
+  std::uint16_t planes = 0, bits = 0;
+  return header.ReadU32(size) && size == kInfoBytes && !header.Take(8).empty() &&
+         header.ReadU16(planes) && planes == kPlanes && header.ReadU16(bits) && bits == kBitsPerPixel &&
+         header.ReadU32(compression) && compression == kNoCompression;
+}
+
+// The offset of the first image in the stored form, else that of the first entry, unchecked.
+// Entries after the first that the file cuts short only end the search.
+std::uint32_t FindImage(std::string_view picture, std::span<const std::uint8_t> file, ByteReader& directory,
+                        int count) {
+  const auto first = directory.Take(kEntryBytes);
+  if (first.empty()) Refuse(picture, "truncated: the file ends in the first directory entry");
+  if (HasStoredForm(file, ImageOffset(first))) return ImageOffset(first);
+  for (int i = 1; i < count; ++i) {
+    const auto entry = directory.Take(kEntryBytes);
+    if (entry.empty()) break;
+    if (HasStoredForm(file, ImageOffset(entry))) return ImageOffset(entry);
+  }
+  return ImageOffset(first);
+}
+
 }  // namespace
 
 DecodedIcon DecodeIco(std::string_view picture, std::span<const std::uint8_t> file) {
   ByteReader reader(file);
   Require(picture, "reserved word", Read16(picture, reader, "directory"), 0);
   Require(picture, "resource type", Read16(picture, reader, "directory"), 1);
-  if (Read16(picture, reader, "directory") == 0) Refuse(picture, "the directory lists no image");
-  const auto entry = reader.Take(kEntryBytes);
-  if (entry.empty()) Refuse(picture, "truncated: the file ends in the first directory entry");
-  // Little-endian, counted from the start of the file. The last byte is widened first because
-  // shifting a value of 0x80 or more by 24 would not fit a signed int.
-  const std::uint32_t offset = entry[12] | entry[13] << 8 | entry[14] << 16 | std::uint32_t{entry[15]} << 24;
-  // Keeps the image clear of the directory and its first entry (22 bytes), and keeps the subspan
-  // below within the file.
-  if (offset < kDirectoryBytes + kEntryBytes || offset >= file.size())
+  const int count = Read16(picture, reader, "directory");
+  if (count == 0) Refuse(picture, "the directory lists no image");
+  const std::uint32_t offset = FindImage(picture, file, reader, count);
+  if (!IsImageOffset(file, offset))
     Refuse(picture, "the image offset " + std::to_string(offset) + " lies outside the file");
 
   ByteReader image(file.subspan(offset));
@@ -62,9 +102,9 @@
   // Read as signed, so a top-down (negative) height or a huge width fails the range check below.
   const auto width = static_cast<std::int32_t>(Read32(picture, image, "info header"));
   const auto doubleHeight = static_cast<std::int32_t>(Read32(picture, image, "info header"));
-  Require(picture, "plane count", Read16(picture, image, "info header"), 1);
-  Require(picture, "bits per pixel", Read16(picture, image, "info header"), 24);
-  Require(picture, "compression", Read32(picture, image, "info header"), 0);
+  Require(picture, "plane count", Read16(picture, image, "info header"), kPlanes);
+  Require(picture, "bits per pixel", Read16(picture, image, "info header"), kBitsPerPixel);
+  Require(picture, "compression", Read32(picture, image, "info header"), kNoCompression);
   // The six fields read so far take 20 bytes; the other 20 are skipped unread.
   if (image.Take(kInfoBytes - 20).empty()) Refuse(picture, "truncated: the file ends in the info header");
   // The height counts the colour rows and the mask rows.
